`isSasihAnglawean()` and `isWulanTanpaSirah()` look at the days of a sasih around the given day. After the Sasih pivot this costs one step of the lunar walk per day. Before the pivot, each day looked at is reckoned with a fresh walk from the pivot, so the same stretch is walked dozens of times for one answer. I want runs of days before the pivot to get the same treatment: a month test should walk that stretch once, including when the month straddles the pivot. The answers must stay exactly as they are.

The two month tests share `someDayOfSasih`, which starts `MaxMonthVisit` days before the given day and moves on with `nextDay()`. That is cheap on one side of the Sasih pivot only. The contract of `nextDay()` is that a day at or after its pivot takes one step of the lunar walk, while an earlier day is reckoned afresh. For an earlier day that means a complete backward walk from the pivot.

Take a day 200 days before its pivot. The visit first calls `addDays(-32)`, which walks 232 days back. The 32 `nextDay()` calls that bring it to the day itself then walk 231, 230 and so on down to 200 days, which is 6896 more steps. The visit has therefore taken 7128 steps before it looks at the day it was asked about. The furthest of those walks already passes through all the other days, so 232 steps are enough for the whole visit.

This matters because the pivot belongs to the day's year, so every date of the year that precedes the pivot probably pays this price. The dewasa code asks both month tests of the same day, which doubles the cost.

The obvious idea is to teach `nextDay()` to step forward before the pivot as well. I reject it because the two directions do not apply the ngunaratri rule to the same number. The backward walk tests the rule on the number before the one it has reached, in `dayBefore` and `halfBefore`. A forward step would have to guess whether the following day was double, and it could disagree with what the backward walk says. The answers must not move, so days before the pivot have to keep coming from the backward walk.

Making `addDays()` continue from the current day is no better. `withLunarDate()` produces days whose lunar numbers are given rather than reckoned, while `addDays()` promises a fully reckoned day. Nothing in an `SdDate` tells the two apart, so continuing from given numbers would silently change results.

What remains is to walk backward once and keep the days on the way. The obstacle is that the body of the backward loop lives inside `walkBackward`, works on private members and keeps its `afterDouble` flag in a local variable. I move one day of that walk into a file-local `stepBackward`, which works on a `LunarDate`. That struct already carries every number the walk changes. `walkBackward` then becomes a short loop over this step, and the month visit can run the same step, so there is still one backward rule.

The `afterDouble` flag does not need to be carried. The old loop sets it exactly when it has just written `m_sasihDay2`, and at that moment the value is between 1 and 15. When the flag is true on the next round, the second number is cleared to `Unset`. So `sasihDay2 >= 1` says the same thing, and the pivot's own day has no second number, which matches the old starting value of false.

Stepping the month back still goes through the year's sequence. Inside `stepBackward` I use the public `monthStepped(false)` on a day that carries the numbers, and take only the month and Saka year from it. This works for both places where the walk turns a month, because neither has a second month pending: any old one has been cleared at the top of the step. For a tilem that also holds penanggal 1, the step remembers the month it came from and writes it into `sasihMonth2` afterwards.

With that, the backward `second` branch in `stepSasihMonth` has no caller left, so it goes. The branch after it already turns the Saka year when Kadasa steps back to Kasanga with no second month pending, which is the same outcome. For a pivot in Kadasa of year 1940, the day before has number 0, wraps to 15 in panglong, and lands in Kasanga of 1939 under both the present and the new code. A short comment on the function says that `second` belongs to the forward walk.

For the visit, a helper named `daysUpToPivot` returns the days of the window that lie before the pivot, earliest first, together with the pivot's own day when the window reaches it. If the window starts at or after the pivot, the list is empty and the visit runs as it does today. Each earlier day is built with its Pawukon pivot and no Sasih pivot, so building it costs no walk, and then receives its lunar numbers. The tests read just the month, the lunar numbers, `saptaWara()` and `pancaWara()`, so the absent Sasih pivot does not affect them.

The straddling case is why the pivot's own day belongs in the list. For a day 10 days before the pivot, the window starts 42 days before it, so the list holds 42 days plus the pivot, and the pivot sits at offset 10. From offset 11 on, the visit calls `nextDay()` on that pivot day, which carries a real Sasih pivot and therefore takes single steps. Had the list ended one day earlier, `nextDay()` would start from a day without a Sasih pivot and lose the lunar date.

A null date needs care. A day can have a month set through `withLunarDate()` and still have no valid date, and the Julian day of a null `QDate` is the smallest 64-bit integer. Subtracting 32 from that would overflow, so the helper returns an empty list for an invalid day and the visit falls back to `addDays()`, as now. A missing Pawukon pivot is passed on as `NoPawukonPivot`, the value the walk already treats as never ngunaratri.

The list does cost some memory, at most 65 days for the length of one call, and it gives up the early exit on the days before the pivot. That is a good trade against repeated walks, because reaching the earliest day passes through all the others in any case. I keep nothing between calls.

A test should pin equality rather than speed. For days on both sides of a pivot, and for windows that straddle it, the two month tests should agree with a plain loop that reckons each neighbour with `addDays()`. The range should include a month that begins on a double tilem, the turn from Kadasa back to Kasanga, and the end of 1999, where the backward walk drops an extra day. A day with an invalid date but a given month should still answer false for `isSasihAnglawean()`.

@@ -1,5 +1,6 @@
 #include "engine/sddate.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -184,6 +185,60 @@
 {
     return SdDate::isNgunaratri(day.pancaWara, day.saptaWara, day.wuku,
                                 day.gregorianYearClass, sasihDay, penanggal);
+}
+
+// Turns `lunar`, which holds no second month, back into the month before,
+// the Saka year with it.
+void stepMonthBack(LunarDate &lunar)
+{
+    const SdDate before = SdDate().withLunarDate(lunar).monthStepped(false);
+    lunar.sasihMonth = before.sasihMonth();
+    lunar.sasihYear = before.sasihYear();
+}
+
+// One day of the backward walk: `lunar` holds the day after `jd` and is
+// turned into that of `jd`.
+void stepBackward(LunarDate &lunar, qint64 jd, qint64 pawukonPivotJd)
+{
+    const WalkDay q = walkDay(jd, pawukonPivotJd, pawukonPivotJd != NoPawukonPivot);
+
+    --lunar.sasihDay;
+    if (jd == Jd1999Dec31)
+        --lunar.sasihDay;
+
+    // The second number of a double day stays with that day.
+    if (lunar.sasihDay2 >= 1) {
+        lunar.sasihDay2 = SdDate::Unset;
+        lunar.penanggal2 = true;
+        lunar.sasihMonth2 = SdDate::Unset;
+    }
+
+    if (lunar.sasihDay <= 0) {
+        lunar.sasihDay += 15;
+        lunar.penanggal = !lunar.penanggal;
+        if (!lunar.penanggal)
+            stepMonthBack(lunar);
+    }
+
+    int dayBefore = lunar.sasihDay - 1;
+    bool halfBefore = lunar.penanggal;
+    if (dayBefore <= 0) {
+        dayBefore = lunar.sasihDay + 14;
+        halfBefore = !lunar.penanggal;
+    }
+    if (ngunaratriOn(q, dayBefore, halfBefore)) {
+        lunar.sasihDay2 = lunar.sasihDay;
+        lunar.penanggal2 = lunar.penanggal;
+        lunar.sasihDay = dayBefore;
+        lunar.penanggal = halfBefore;
+        if (lunar.penanggal2 && !halfBefore) {
+            // Back onto a tilem that also holds penanggal 1 of the month
+            // left; before Kadasa that tilem is still in the old year.
+            const int opened = lunar.sasihMonth;
+            stepMonthBack(lunar);
+            lunar.sasihMonth2 = opened;
+        }
+    }
 }
 
 } // namespace
@@ -476,53 +531,14 @@
 
 void SdDate::walkBackward(qint64 days, qint64 pivotJd, qint64 pawukonPivotJd)
 {
-    const bool pawukonKnown = pawukonPivotJd != NoPawukonPivot;
-    bool afterDouble = false;
-    for (qint64 i = 1; i <= days; ++i) {
-        const qint64 jd = pivotJd - i;
-        const WalkDay q = walkDay(jd, pawukonPivotJd, pawukonKnown);
-
-        --m_sasihDay;
-        if (jd == Jd1999Dec31)
-            --m_sasihDay;
-
-        if (afterDouble) {
-            m_sasihDay2 = Unset;
-            m_penanggal2 = true;
-            if (m_sasihMonth2 != Unset)
-                m_sasihMonth2 = Unset;
-        }
-
-        if (m_sasihDay <= 0) {
-            m_sasihDay += 15;
-            m_penanggal = !m_penanggal;
-            if (!m_penanggal)
-                stepSasihMonth(false, false);
-        }
-
-        int dayBefore = m_sasihDay - 1;
-        bool halfBefore = m_penanggal;
-        if (dayBefore <= 0) {
-            dayBefore = m_sasihDay + 14;
-            halfBefore = !m_penanggal;
-        }
-        if (ngunaratriOn(q, dayBefore, halfBefore)) {
-            m_sasihDay2 = m_sasihDay;
-            m_penanggal2 = m_penanggal;
-            --m_sasihDay;
-            if (m_sasihDay <= 0) {
-                m_sasihDay = 15;
-                m_penanggal = !m_penanggal;
-                if (!m_penanggal)
-                    stepSasihMonth(false, true);
-            }
-            afterDouble = true;
-        } else {
-            afterDouble = false;
-        }
-    }
-}
-
+    LunarDate lunar = lunarDate();
+    for (qint64 i = 1; i <= days; ++i)
+        stepBackward(lunar, pivotJd - i, pawukonPivotJd);
+    *this = withLunarDate(lunar);
+}
+
+// `second` steps into the month of the second number; only the forward walk
+// asks for it, the backward walk has stepBackward.
 void SdDate::stepSasihMonth(bool forward, bool second)
 {
     if (m_sasihMonths.isEmpty())
@@ -552,16 +568,6 @@
 
     // A month missing from the sequence steps back to its last month.
     const int e = p > 0 ? m_sasihMonths.at(p - 1) : m_sasihMonths.last();
-    if (second) {
-        // Back onto the tilem that holds penanggal 1 of Kadasa: still the
-        // old year.
-        if (m_sasihMonth == Kadasa && e == Kasanga)
-            m_sasihYear -= 1;
-        setSasihYear(m_sasihYear);
-        m_sasihMonth2 = m_sasihMonth;
-        m_sasihMonth = e;
-        return;
-    }
     if (m_sasihMonth == Kadasa && !secondPending && e == Kasanga)
         m_sasihYear -= 1;
     setSasihYear(m_sasihYear);
@@ -573,14 +579,47 @@
 // A sasih has at most 30 days; the cap only guards against an unset month.
 constexpr int MaxMonthVisit = 32;
 
+// The days at most MaxMonthVisit either side of `day` that lie before its
+// Sasih pivot, then the pivot's own day if it is among them, earliest first.
+// Empty when there are none before the pivot. One backward walk for them all;
+// the days before the pivot carry no Sasih pivot themselves.
+QList<SdDate> daysUpToPivot(const SdDate &day)
+{
+    QList<SdDate> days;
+    if (!day.isValid())
+        return days;
+    const qint64 pivotJd = day.sasihPivot().date.toJulianDay();
+    const qint64 firstJd = day.date().toJulianDay() - MaxMonthVisit;
+    const qint64 lastJd = day.date().toJulianDay() + MaxMonthVisit;
+    if (firstJd >= pivotJd)
+        return days;
+
+    const QDate pawukonPivot = day.pawukonPivot();
+    const qint64 pawukonPivotJd = pawukonPivot.isValid() ? pawukonPivot.toJulianDay()
+                                                         : NoPawukonPivot;
+    const SdDate pivotDay(day.sasihPivot().date, pawukonPivot, day.sasihPivot());
+    if (pivotJd <= lastJd)
+        days.append(pivotDay);
+    LunarDate lunar = pivotDay.lunarDate();
+    for (qint64 jd = pivotJd - 1; jd >= firstJd; --jd) {
+        stepBackward(lunar, jd, pawukonPivotJd);
+        if (jd <= lastJd)
+            days.append(SdDate(QDate::fromJulianDay(jd), pawukonPivot, SasihPivot())
+                            .withLunarDate(lunar));
+    }
+    std::reverse(days.begin(), days.end());
+    return days;
+}
+
 // Visits the days of the sasih holding `day` (the unbroken run of days with
 // its month, at most MaxMonthVisit either side) until `holds` is true for one
-// of them. One reckoning, then one step a day.
+// of them. One reckoning, then one step a day, on either side of the pivot.
 template <typename Predicate>
 bool someDayOfSasih(const SdDate &day, Predicate holds)
 {
     bool heldBefore = false; // by a day of the run before `day`
-    SdDate other = day.addDays(-MaxMonthVisit);
+    const QList<SdDate> upToPivot = daysUpToPivot(day);
+    SdDate other = upToPivot.isEmpty() ? day.addDays(-MaxMonthVisit) : upToPivot.first();
     for (int offset = -MaxMonthVisit; offset <= MaxMonthVisit; ++offset) {
         const bool inMonth = other.sasihMonth() == day.sasihMonth();
         if (offset < 0) {
@@ -592,7 +631,8 @@
             if (holds(other))
                 return true;
         }
-        other = other.nextDay();
+        const int next = offset + MaxMonthVisit + 1;
+        other = next < int(upToPivot.size()) ? upToPivot.at(next) : other.nextDay();
     }
     return heldBefore;
 }
